The side-file tests say that a screenshot appears whole or not at all, but they check little of that. A picture counts as good when three of its first bytes spell PNG, so one cut short passes. The refused write is tried only at a limit of zero, where no part of a picture can land on disk. The tests should judge a picture by its structure through to its end, and try a limit that falls partway through it, with and without an earlier picture. They should also cover a screenshot over a longer file and beside a trace on standard output.

The test named AScreenshotAppearsWholeOrNotAtAll makes two promises, and the present checks support each of them only in part. For the first promise, it reads shot.png and asserts that picture.substr(1, 3) is "PNG". That examines bytes 1 to 3 of the file and nothing after them. For the second promise, it runs the program under ulimit -f 0 and expects the earlier picture to survive untouched.

The first check is too weak for the word "whole". Suppose a picture should be 10,000 bytes long and the program stops after 4,608 of them. The three bytes are still there, so the assertion holds. The test then keeps that damaged picture as its reference and compares later reads against it, so the comparison succeeds too.

The second check has a different gap. At a limit of zero blocks, no byte can be written to any regular file, so the most a failed attempt can leave is an empty file. The more interesting failure is the one on a nearly full disk, where the first part of the picture is accepted and the rest is refused. That is the case in which a program writing directly to the final name would destroy the earlier picture and leave a fragment, and nothing here exercises it with a screenshot.

For the first gap I want a function that reads the PNG container instead of a few fixed bytes. PNG makes this easy: an eight-byte signature, then chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. IHDR has to come first and IEND last. Walking the lengths therefore tells me whether the file ends where the picture says it ends, without decoding any pixels.

The function, png_fault, returns a description of the defect, or an empty string when it finds none. I prefer that to a bool because ASSERT_EQ against "" then prints the reason when a check fails. For the 4,608-byte fragment, if a single large IDAT follows directly after IHDR, the walk reaches IDAT at byte 33 and returns "chunk IDAT at byte 33 runs past the end". The old assertion accepts the same bytes.

The bounds need some care. The loop continues only while at least 12 bytes remain, which is the size of a chunk with no data, so reading the length and type never goes outside the string. The length is compared with what remains after those 12 bytes, so the offset cannot move past the end of the file. If the loop runs out before IEND, the answer is "no IEND chunk by the end of the file". Bytes after IEND are a fault as well, and so is a picture with no IDAT at all.

I leave the checksums unverified. Checking them means carrying a CRC routine in a test whose subject is whether the file is complete, and a cut is already found through the lengths. Comparing against a stored reference picture is the other obvious option, but it would tie this test to what the program draws, and that is a separate question.

A checker that accepts everything would be worse than the three-byte test, because it would look thorough. So the test also hands png_fault the first half of the good picture, and then the picture without its last byte, and expects a fault for both. In the second case only 11 bytes of the 12-byte IEND chunk remain, so the loop stops before reading it and reports that IEND is missing.

For the second gap I derive the limit from the good picture instead of picking a number. ulimit -f counts blocks of 512 bytes here, so picture.size() / 2 / 512 blocks ends at or just under the middle of the picture. With 10,000 bytes that gives 9 blocks, or 4,608 bytes. A fixed limit of one block would rest on the picture being larger than 512 bytes, which I would rather not assume. Half also leaves room if the size differs somewhat from one run to the next.

If the picture is smaller than 1,024 bytes, the computed limit is zero and the second pass repeats the first. That is harmless: the expectations are the same, and only the extra coverage is lost. I do not assert that the limit is above zero, because a small picture is not an error in the program.

Both limits share the existing expectations: exit status 0, the message with "File too large" at the start of the output, shot.png as the only file in the folder, and its bytes unchanged. I expect the same reason at the halfway limit, because once a partial write has used up the allowance, the next write is refused with the same error. The loop also asserts that the run has not timed out, which the present failed run does not check. The shell line moves into a small fixture method, since it is now needed at two call sites.

An earlier picture that survives does not prove that a fragment is never left where no picture was before. After the loop I therefore remove shot.png, run once more at the halfway limit and expect an empty folder. This is the plainest form of "not at all", and at this limit there really is a part that could be left behind.

Two neighbouring situations deserve the stronger check too. One is a longer file already standing under the screenshot's name. If the program overwrote it in place without truncating it, the new picture would have old bytes behind it, and the first three letters would still look right. I fill the file with 4 MiB of one letter, well beyond what I expect of a picture, and then require that png_fault finds nothing, which rules out a leftover tail. The other is a screenshot requested together with a trace sent to /dev/stdout. Both outputs come from one run, so the test expects the trace's profile text and the banner in out, a sound picture in shot.png, and no third file.

The cost is a few more runs of the program. run_program allows each run 120 seconds before killing it, and a run normally takes from a moment to some seconds, so this seems acceptable. The program itself does not change. What the tests should pin down is that a picture under its final name is complete from signature to IEND, and that a refused write leaves the folder as it was, whether the refusal comes at the first byte or halfway through.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,42 @@
 
 constexpr char banner[] = "\nBLITMARK v1.10a - A ZANTRA Utility - (C) 1994 ZANTRA Software\n\n";
 
+// What keeps `bytes` from being a whole PNG picture, or "" when nothing does: it is the
+// signature, then chunks that each end within the file, IHDR the first of them and IEND the
+// last, with picture data between and nothing after.
+std::string png_fault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return "no PNG signature";
+  }
+  constexpr std::size_t around_data = 12;  // a chunk's length, type and checksum, 4 bytes each
+  bool data_seen = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= around_data) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::string chunk = "chunk " + type + " at byte " + std::to_string(at);
+    if (length > bytes.size() - at - around_data) {
+      return chunk + " runs past the end";
+    }
+    if ((type == "IHDR") != (at == signature.size())) {
+      return chunk + " is out of place";
+    }
+    at += around_data + length;
+    if (type == "IEND") {
+      if (!data_seen) {
+        return "no IDAT chunk";
+      }
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+    data_seen = data_seen || type == "IDAT";
+  }
+  return "no IEND chunk by the end of the file";
+}
+
 class SideFiles : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(directory_ / "files"); }
@@ -37,6 +75,14 @@
                        {"-c", "cd \"$1\" && exec 2>\"$2\" && " + script, BLITMARK_EXECUTABLE,
                         (directory_ / "files").string(), errors_path()});
   }
+
+  // Runs the program for the screenshot shot.png, with no file to grow past `blocks` blocks of
+  // 512 bytes and its standard error on the pipe of its standard output.
+  ProgramRun run_under_limit(std::size_t blocks) const {
+    return run("ulimit -f " + std::to_string(blocks) +
+               "; BLITMARK_SCREENSHOT=shot.png exec \"$0\" 2>&1");
+  }
+  std::string screenshot() const { return test_support::read_file(file("shot.png")); }
 
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -126,23 +172,58 @@
   }
 }
 
+// The two side files of one run do not get in each other's way.
+TEST_F(SideFiles, AScreenshotIsWholeBesideATraceOnTheProgramsOwnOutput) {
+  const ProgramRun seen =
+      run("BLITMARK_TRACE=/dev/stdout BLITMARK_SCREENSHOT=shot.png exec \"$0\" >out");
+  ASSERT_FALSE(seen.timed_out);
+  EXPECT_EQ(seen.exit_status, 0);
+  EXPECT_EQ(files(), (Names{"out", "shot.png"}));
+  EXPECT_EQ(png_fault(screenshot()), "");
+  const std::string out = test_support::read_file(file("out"));
+  EXPECT_NE(out.find(" machine profile="), std::string::npos);
+  EXPECT_NE(out.find(banner), std::string::npos);
+}
+
 // A screenshot that cannot be written whole leaves no part of itself, and a good picture of
 // the same name from an earlier run stands as it was.
 TEST_F(SideFiles, AScreenshotAppearsWholeOrNotAtAll) {
   const ProgramRun good = run("BLITMARK_SCREENSHOT=shot.png exec \"$0\"");
   ASSERT_EQ(good.exit_status, 0);
   ASSERT_EQ(files(), Names{"shot.png"});
-  const std::string picture = test_support::read_file(file("shot.png"));
-  ASSERT_EQ(picture.substr(1, 3), "PNG");
-
-  const ProgramRun failed = run("ulimit -f 0; BLITMARK_SCREENSHOT=shot.png exec \"$0\" 2>&1");
-  EXPECT_EQ(failed.exit_status, 0);
-  EXPECT_EQ(
-      failed.output.rfind("blitmark: cannot write the screenshot shot.png (File too large)\n", 0),
-      0u)
-      << failed.output;
+  const std::string picture = screenshot();
+  ASSERT_EQ(png_fault(picture), "");
+  // The check sees a cut, be it of half the picture or of its last byte.
+  EXPECT_NE(png_fault(picture.substr(0, picture.size() / 2)), "");
+  EXPECT_NE(png_fault(picture.substr(0, picture.size() - 1)), "");
+
+  // A limit that lets no byte through, and one met with about half the picture written.
+  const std::size_t half = picture.size() / 2 / 512;
+  const std::string message = "blitmark: cannot write the screenshot shot.png (File too large)\n";
+  for (const std::size_t blocks : {std::size_t{0}, half}) {
+    SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+    const ProgramRun failed = run_under_limit(blocks);
+    ASSERT_FALSE(failed.timed_out);
+    EXPECT_EQ(failed.exit_status, 0);
+    EXPECT_EQ(failed.output.rfind(message, 0), 0u) << failed.output;
+    EXPECT_EQ(files(), Names{"shot.png"});
+    EXPECT_EQ(screenshot(), picture);
+  }
+
+  // Where no earlier picture stands, half of one is not left either.
+  fs::remove(file("shot.png"));
+  EXPECT_EQ(run_under_limit(half).exit_status, 0);
+  EXPECT_EQ(files(), Names{});
+}
+
+// A longer file of the same name gives way in full: none of its bytes follow the picture.
+TEST_F(SideFiles, AScreenshotTakesThePlaceOfALongerFile) {
+  std::ofstream(file("shot.png"), std::ios::binary) << std::string(std::size_t{4} << 20, 'x');
+  const ProgramRun seen = run("BLITMARK_SCREENSHOT=shot.png exec \"$0\"");
+  ASSERT_FALSE(seen.timed_out);
+  EXPECT_EQ(seen.exit_status, 0);
   EXPECT_EQ(files(), Names{"shot.png"});
-  EXPECT_EQ(test_support::read_file(file("shot.png")), picture);
+  EXPECT_EQ(png_fault(screenshot()), "");
 }
 
 }  // namespace
